Keep a text box from splitting a CR LF line break. Today SetSelStart and SetSelLength accept a position between the CR and the LF, so replacing the selection can leave half a break behind or put text inside it. Inserting a CR directly before an LF leaves the caret between the two, and the MaxLength trimming of typed text can keep the CR and drop its LF. One line break then turns into two, or a stray half stays in the text. The selection and the trimming should treat the pair as one unit. Positions still count it as two characters.

Positions in TextBox are counted in characters, and a CR LF pair counts as two of them. That is fine for counting, but the pair is a single line break, and nothing in the selection code knows this. SetSelStart only clamps Start to the length of m_Text, and SetSelLength only clamps to the characters after m_SelStart. Either end of the selection can therefore fall between the CR and the LF. SetSelText then slices m_Text at exactly those positions and separates the pair.

Take the text "ab\r\ncd". SetSelStart(3) puts the caret between the two characters, and SetSelText("x") produces "ab\rx\ncd". The comment on painting::Lines says that text breaks at CR LF, CR or LF, so the one break becomes two, with the x on a line of its own. The other end fails in a similar way: SetSelStart(2), SetSelLength(1) and SetSelText("") remove the CR alone and leave "ab\ncd", so the lines are not joined.

SimulateTyping has the same weakness in its trimming. It cuts the typed text at room characters wherever that falls. If the box is empty and MaxLength is 3, typing "ab\r\ncd" stores "ab\r", which is a break the user did not finish typing. The cause is the same as for the selection, so one predicate should serve both. It takes a text and a character position, finds the byte offset with ByteAt, and tells whether the byte before is a CR and the byte after is an LF. The ends of the text have to answer no, because there is no byte on one side.

I considered making the pair count as one character in ByteAt and Length. That would change what SelStart, SelLength and MaxLength mean for any text with line breaks, and callers such as the ones that pass Text().size() to SetSelLength count a pair as two. Repairing the slices inside SetSelText is another option, but then SelStart and SelText would still report a position that the replacement does not honour. Adjusting the positions where they are set keeps what the box reports consistent with what it does.

The direction of each adjustment matters. A start inside the pair moves back in front of the CR, so SetSelStart(3) in "ab\r\ncd" gives 2, and inserting "x" gives "abx\r\ncd" with the caret at 3. An end inside the pair moves forward past the LF, so SetSelStart(2) with SetSelLength(1) gives a length of 2, and deleting the selection gives "abcd". Moving the end back instead would turn that request into an empty selection, and a deletion would do nothing. The forward step cannot pass the end of the text, because an LF is known to follow. A caller does notice that SelStart or SelLength can differ by one from the value it set, and that a length set afterwards counts from the adjusted start.

SetSelText also creates caret positions of its own. Inserting "\r" directly in front of an existing "\n" forms a new pair, and the caret after the inserted text would lie inside it. Deleting the characters between a CR and an LF does the same. The check has to run on the new text, before it is moved into m_Text, and push the caret one further. With that, and with SetText resetting the start to 0, m_SelStart stays outside a pair, so SetSelLength(0) still gives an empty selection.

For the trimming, room drops by one when the cut would split a pair, so the example with MaxLength 3 stores "ab". If room is 1 and the typed text is "\r\n", nothing is inserted, although a selection is still deleted and SimulateTyping still returns true. That is what already happens when room is 0. Text that fits exactly is untouched, because its cut lies at the end of the string.

Tests should pin the three examples above, the caret after completing a pair, and a lone CR or lone LF, whose neighbouring positions must stay as requested. A case with a multi-byte character before the break is also worthwhile, since the predicate depends on ByteAt for its offset. I apply the rule whether or not m_MultiLine is set, because code can assign a text with line breaks to either kind of box.

@@ -1,7 +1,9 @@
 /*
  * Implements the text box's text and selection. Positions are counted in UTF-8 characters and
- * turned into byte offsets by ByteAt only when slicing. SetText resets the selection, and
- * SetSelText leaves a caret after the inserted text. Both raise Change only when the text really
+ * turned into byte offsets by ByteAt only to slice the text or look into it. A CR LF pair counts
+ * as two characters but is one line break: no end of the selection and no cut for MaxLength falls
+ * between the two. SetText resets the selection, and SetSelText leaves a caret after the inserted
+ * text, or after the pair that it completes. Both raise Change only when the text really
  * differs, holding KeepForm's result while handlers run. SimulateTyping works inside UserAction,
  * trims the typed text to the room MaxLength leaves, and then goes through SetSelText.
  */
@@ -29,6 +31,12 @@
   return i;
 }
 
+// Whether the position Index lies between the CR and the LF of one line break.
+bool SplitsLineBreak(const std::string& s, std::int32_t Index) {
+  const std::size_t i = ByteAt(s, Index);
+  return i > 0 && i < s.size() && s[i - 1] == '\r' && s[i] == '\n';
+}
+
 std::int32_t Length(const std::string& s) {
   return static_cast<std::int32_t>(CharacterCount(s));
 }
@@ -50,14 +58,21 @@
 }
 
 void TextBox::SetSelStart(std::int32_t Start) {
-  m_SelStart = std::clamp(Start, 0, Length(m_Text));
+  std::int32_t start = std::clamp(Start, 0, Length(m_Text));
+  // A start inside a line break moves in front of it: 3 in "ab\r\ncd" becomes 2.
+  if (SplitsLineBreak(m_Text, start)) --start;
+  m_SelStart = start;
   m_SelLength = 0;
 }
 
 void TextBox::SetSelLength(std::int32_t Length) {
   // Bounded by the characters after SelStart: with a 5-character text and SelStart 3, the length
   // is at most 2.
-  m_SelLength = std::clamp(Length, 0, forms::Length(m_Text) - m_SelStart);
+  std::int32_t length = std::clamp(Length, 0, forms::Length(m_Text) - m_SelStart);
+  // An end inside a line break takes in the rest of it: SelStart 2 and length 1 in "ab\r\ncd"
+  // select both the CR and the LF.
+  if (SplitsLineBreak(m_Text, m_SelStart + length)) ++length;
+  m_SelLength = length;
 }
 
 std::string TextBox::SelText() const {
@@ -70,7 +85,10 @@
   std::string next = m_Text.substr(0, a) + Text + m_Text.substr(b);
   // The caret lands after the inserted text: SelStart 2 plus "ab" puts it at 4, with nothing
   // selected.
-  const std::int32_t caret = m_SelStart + Length(Text);
+  std::int32_t caret = m_SelStart + Length(Text);
+  // A CR that now stands directly before an LF forms one line break with it; the caret goes
+  // after both.
+  if (SplitsLineBreak(next, caret)) ++caret;
   const bool changed = next != m_Text;
   m_Text = std::move(next);
   m_SelStart = caret;
@@ -88,7 +106,9 @@
     if (m_MaxLength > 0) {
       // Room counts characters left once the selection is replaced: MaxLength 5, a 4-character
       // text and 1 selected give room 2, so "xyz" is typed as "xy".
-      const std::int32_t room = std::max(m_MaxLength - (Length(m_Text) - m_SelLength), 0);
+      std::int32_t room = std::max(m_MaxLength - (Length(m_Text) - m_SelLength), 0);
+      // A line break is typed whole or not at all: with room 3, "ab\r\ncd" is typed as "ab".
+      if (SplitsLineBreak(text, room)) --room;
       text = text.substr(0, ByteAt(text, room));
     }
     SetSelText(text);
